The rules for reading GBK bytes in the INI text code are written out by hand wherever they are needed. The two-byte character step appears in three scans, the line break test in two places, and the "name=value" form is built twice. GetString and SetString also mix their value rules into the lookup and store steps. A correction to one copy can easily miss another, and then reading and writing disagree about the same text. Each of these rules should be stated once and used everywhere it applies, with results unchanged for callers.

The problem here is duplication of a rule that is easy to get slightly wrong. In GBK, a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can have the value of an ASCII letter or of ']'. Any scan that looks for such a byte has to step over pairs. The code does this correctly today, but it spells the step out separately in CharBoundary, in the bracket search inside Classify, and in IniNamesEqual.

The three copies do not even look alike. CharBoundary computes a step of 2 or 1, Classify adds 2 and continues, and IniNamesEqual increments the index once in the body and once more in the loop header. All three must agree on one detail, which is that a lead byte in the last position has no partner and counts as a single byte. A reader has to check three different loop shapes to be sure that they do agree.

Smaller rules are repeated as well. The constructor and SetString both compare a character with '\r' and '\n'. SetString has its own loop for leading blanks, although Trim already contains the same test. The text of a key line is concatenated once for a replaced line and once for a new one.

The fix I want is a single CharLength helper that answers how many bytes the character at a given index takes. It keeps the bounds test that all three scans use, so it returns 2 only when a byte follows the lead byte. CharBoundary then asks it for the step, and the limit test that follows stays as it is. For "ab" plus one double-byte character and a limit of 3, the walk still stops at 2.

The bracket search becomes a small function, ClosingBracket, which advances by CharLength and remembers the last ']' it lands on. For "[a]b]" the present loop finds the brackets at indexes 2 and 4 and keeps 4, so the name is "a]b"; the new loop visits the same indexes and returns 4 too. For the four bytes '[', 0x81, 0x5D, ']' both versions jump from index 1 to index 3, so the 0x5D in the middle is not taken for the closing bracket. If there is no bracket the result is npos, and Classify goes on to treat the line as a key line as before.

IniNamesEqual needs the most care, because it walks two strings at once. I take the length from the first name only, which is also what the present code does. If the first name has a pair, both bytes are compared exactly. If it has a single byte, that byte is folded and compared with the folded byte of the other name. When only the second name has a lead byte at that position, the folded values differ and the result is false, so no separate check is needed.

Two inputs show this. "\x81\x41x" and "\x81\x41X" match on the pair and then fold 'X' to 'x', so they are equal under both versions. "\x81\x41" and "\x81\x61" differ in the trail byte, which looks like 'A' in one and 'a' in the other, and both versions return false because a pair is not folded. The size comparison at the top still guarantees that an index valid for the first name is valid for the second.

On the reading side, GetString decides between the found value and the fallback, removes quotes and cuts to the buffer, all on one mutable Text. That means copying the found value into a second string and building a third one when quotes are removed. An Unquote function over a string_view separates the quote rule from the lookup and lets me build only the final result after Find has returned. The view refers either to the found Text, which lives until the function returns, or to the caller's fallback, so it does not dangle.

The order of these steps has to remain. With a stored value of "abc" in double quotes and a bufferSize of 3, the quotes go first and the limit of 2 then gives "ab"; cutting first would leave a quote and one letter. The fallback also keeps its own rule, since only trailing spaces are dropped from it, not tabs or other blanks. I therefore leave that loop as it is instead of calling Trim. It can run even when the key is found, because it only shortens a local view that is then not used.

On the writing side, CleanValue collects what SetString does to a value: stop at the first NUL, leave out line breaks, then drop leading blanks. Trim can be split so that its left half, TrimLeft, serves this purpose. Calling the full Trim would be wrong here, because SetString keeps trailing blanks in the line it writes. A value of " n\r\new" becomes " new" and then "new", exactly as the current loops produce it.

FormatEntry then builds the "name=value" string for both the replaced line and the new one. The replacement case has an aliasing trap: the name from Classify is a view into the very string that is about to be overwritten. FormatEntry returns a complete new string before the assignment happens, so the view is still valid while it is being read. The line "  A = old " set to "new" still becomes "A=new", with the spelling of the name taken from the text.

I considered a small iterator type that yields whole characters, but the scans want different things from it: one needs a boundary, one a position and one two strings in step. A length function is enough for all three and keeps the loops plain. I also considered storing parsed lines instead of classifying them on demand, but the file comment promises that untouched lines keep their exact bytes, and raw lines are the simplest way to honour that.

No signature changes, so callers are unaffected. The settings store and the unfinished-recording record both write with SetString and read back with GetString, so the text these two functions produce must stay byte for byte the same. The splitting loop in the constructor keeps its handling of CRLF and only takes its line break test from the shared IsLineBreak. The comment at the top should name CharLength as the place where the character rule lives, so that the next scan added here uses it.

Tests should pin the points where the old copies had to agree. These are a name ending in a lone lead byte, a section name whose trail byte is 0x5D, and a buffer limit that falls inside a double-byte character. A quoted value with a small buffer, a lone quote, and a value with a NUL, line breaks and trailing blanks cover the value helpers. All of these should give the same result before and after the rewrite, which makes them useful to write first.

@@ -2,8 +2,9 @@
  * Reads and edits INI text held as a list of raw lines. The constructor splits the text, and
  * Classify interprets a line anew each time it is looked at, so untouched lines keep their exact
  * bytes. Locate does the searching for both reading and writing: Find and GetString use the key
- * line it reports, while SetString also uses the insert position. Byte scans that could mistake
- * the second half of a GBK character for a delimiter or a letter step over double-byte characters.
+ * line it reports, while SetString also uses the insert position. Scans that could mistake the
+ * second half of a GBK character for a delimiter or a letter advance by CharLength, the one place
+ * that decides how many bytes a character takes.
  */
 #include "settings/IniText.h"
 
@@ -14,16 +15,28 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Number of bytes taken by the character at s[i], where i < s.size(). A lead byte at the very end
+// has no partner and counts as a character of one byte.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The profile calls count ^Z (DOS end of file) as a blank too.
 bool IsBlank(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1A; }
 
 // Trail bytes of GBK are 0x40 and above, so trimming blanks byte by byte
 // never cuts a double-byte character.
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && IsBlank(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  s = TrimLeft(s);
+  while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -35,11 +48,46 @@
   // step would end at 4, and the result is 2.
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t step = (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    std::size_t step = CharLength(s, i);
     if (i + step > limit) break;
     i += step;
   }
   return i;
+}
+
+// Position of the last ']' that is a character of its own, not the trail byte of one, or npos.
+// "[a]b]" gives 4, so the section name there is "a]b".
+std::size_t ClosingBracket(std::string_view s) {
+  std::size_t close = npos;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    if (s[i] == ']') close = i;
+  }
+  return close;
+}
+
+// Drops one pair of matching quotes around the value. The size test keeps a lone quote from
+// counting as both ends.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The part of a value that may be written into a line: nothing from the first NUL on, no line
+// breaks and no leading blanks. Trailing blanks stay.
+std::string CleanValue(std::string_view value) {
+  std::string clean;
+  for (char c : value.substr(0, value.find('\0'))) {
+    if (!IsLineBreak(c)) clean.push_back(c);
+  }
+  return std::string(TrimLeft(clean));
+}
+
+// The one form in which key lines are written; adds no blanks around '='.
+std::string FormatEntry(std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  return entry;
 }
 
 // The views point into the classified line, so a Line is valid only while that string is
@@ -57,19 +105,8 @@
   std::string_view t = Trim(raw);
   if (t.empty()) return line;
   if (t[0] == '[') {
-    // The last ']' that is a character of its own, not the trail byte of one.
-    std::size_t close = npos;
-    for (std::size_t i = 0; i < t.size();) {
-      unsigned char c = static_cast<unsigned char>(t[i]);
-      if (IsLeadByte(c) && i + 1 < t.size()) {
-        i += 2;
-        continue;
-      }
-      // Keeps overwriting, so the last match wins: "[a]b]" gives the name "a]b", and text after
-      // the final ']' is ignored.
-      if (c == ']') close = i;
-      ++i;
-    }
+    // Text after the closing bracket is ignored.
+    std::size_t close = ClosingBracket(t);
     if (close != npos) {
       line.kind = Line::Section;
       line.name = Trim(t.substr(1, close - 1));
@@ -93,17 +130,17 @@
 
 bool IniNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    // The equal sizes checked above keep b[i + 1] in range. A lead byte at the very end has no
-    // partner and is compared as a single byte.
-    if (IsLeadByte(ca) && i + 1 < a.size()) {
-      if (ca != cb || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
+  // The equal sizes checked above keep every index into a valid for b as well.
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < a.size(); i += len) {
+    len = CharLength(a, i);
+    if (len == 2) {
+      // Compared exactly: a trail byte can look like a letter but must not be folded.
+      if (a.substr(i, len) != b.substr(i, len)) return false;
+    } else if (FoldAscii(static_cast<unsigned char>(a[i])) !=
+               FoldAscii(static_cast<unsigned char>(b[i]))) {
+      return false;
     }
-    if (FoldAscii(ca) != FoldAscii(cb)) return false;
   }
   return true;
 }
@@ -113,7 +150,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c != '\r' && c != '\n') continue;
+    if (!IsLineBreak(c)) continue;
     lines_.emplace_back(text.substr(start, i - start));
     // Skips the LF of a CRLF pair, which would otherwise add an empty line after each real one.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -164,21 +201,12 @@
   // A line such as "=x" has an empty name and would match an empty key, so that case goes straight
   // to the fallback.
   std::optional<Text> found = Trim(key).empty() ? std::nullopt : Find(section, key);
-  Text value;
-  if (found) {
-    value = *found;
-  } else {
-    while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
-    value = Text(fallback);
-  }
-  // The size test keeps a lone quote from counting as both ends. The fallback passes through here
-  // too, so its quotes are also removed.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-    value = value.substr(1, value.size() - 2);
-  }
+  // Only spaces are dropped from the fallback, not the other blanks that Trim removes.
+  while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
+  // The fallback passes through Unquote too, so its quotes are also removed.
+  std::string_view value = Unquote(found ? std::string_view(*found) : fallback);
   // Cut after the quotes are gone, so they take up none of the buffer.
-  value.resize(CharBoundary(value, bufferSize - 1));
-  return value;
+  return Text(value.substr(0, CharBoundary(value, bufferSize - 1)));
 }
 
 void IniText::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -186,25 +214,18 @@
   key = Trim(key);
   // Nothing is written for an empty key, not even a missing section.
   if (key.empty()) return;
-  std::string clean;
-  value = value.substr(0, value.find('\0'));
-  for (char c : value) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
-  std::string_view v = clean;
-  while (!v.empty() && IsBlank(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  std::string clean = CleanValue(value);
 
   Located at = Locate(section, key);
   if (at.keyLine != npos) {
-    // The name keeps the spelling it has in the text.
-    Line l = Classify(lines_[at.keyLine]);
-    // The name is a view into the line being replaced, so the new string is built completely
-    // before it is assigned. Indentation and blanks around '=' are lost: "  A = old " becomes
-    // "A=new".
-    lines_[at.keyLine] = std::string(l.name) + "=" + std::string(v);
+    // The name keeps the spelling it has in the text. It is a view into the line being replaced,
+    // so FormatEntry builds the new string completely before it is assigned. Indentation and
+    // blanks around '=' are lost: "  A = old " becomes "A=new".
+    std::string& line = lines_[at.keyLine];
+    line = FormatEntry(Classify(line).name, clean);
     return;
   }
-  std::string entry = std::string(key) + "=" + std::string(v);
+  std::string entry = FormatEntry(key, clean);
   if (at.sectionLine != npos) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.insertAt), std::move(entry));
     return;
